The Gensa Bix poll test reads the I/O page for one unchanging panel state and tries one kind of key on Klávesnice. A window that kept showing old values, or mislabelled the other keys, would still pass. The test should also cover a panel that changes while the I/O page is open, including lamps going out, and the labels for button boards, plain key numbers and no key.

The test compares the voltage labels and the status lamp with what the panel was given, "Napětí linky: 21.35 V", "Napájení: 12.00 V" and "OK", and then moves straight on to Klávesnice. The panel's values do not change while the I/O page is open, so these checks only show that an answer reaches the window. They do not show that a later, different answer replaces it. On Klávesnice the situation is similar: the test sets kind 3 with value 0x35, expects "I2C klávesnice 5", and goes on to measure the intervals between requests.

A service window exists to show changes as they happen. A lamp that lights and then never goes out would mislead the person at the panel, and the present checks would not notice it. So I change the panel in place: state 0, ledsVolume 0x24 and lineVolts 15.5. With 0x24, the high half gives volume 2 and the low half is 4, which is LED 3 alone. The window should then show "Hlasitost: 2" and "Napětí linky: 15.50 V", with LED 3 lit and LED 1, LED 2, KlidLED, PriblizeniLED and ZamekLED dark. The supply voltage is left alone, so its label should stay at "Napájení: 12.00 V".

For the keys I use a small table of kind, value and expected text. Kind 4 with value 7 should give "I2C tlačítka 7", kind 1 with value 9 should give "9", and kind 4 with value 0 should give "Nestisknuto". Last comes kind 3 with 0x38, which should give "I2C klávesnice 8". Returning to the keyboard after "Nestisknuto" shows that the label recovers from the no-key text. It also checks the blank before the key again, which is the one point where the Bix text is meant to differ from the ZR's.

I keep this inside the existing test rather than writing a new one, because the point is a change during an open session, after polls have already filled the labels. A fresh window would start from its initial state and could not reveal a leftover lamp. Calling BixKeyText directly would be shorter, but it would skip the poll and the label, which are what the user sees.

Timing needs some care. The I/O page polls every 300 ms and Klávesnice every 200 ms, so I let two intervals pass after each change. That leaves room for at least one whole poll with the new values, wherever in the interval the change falls. The additional key polls happen before the request times are collected, so the check on the 200 ms gaps simply covers more requests, and its minimum of three still holds. The earlier request counts for the I/O page are probably taken before the status checks, so the two further polls should not disturb them. No program code has to change, since the expected texts follow from the behaviour the window already has.

@@ -252,6 +252,21 @@
     EXPECT_EQ(bixServis->StatusLED->Caption(), "OK");
     EXPECT_TRUE(bixServis->StatusLED->Lit());
 
+    // The panel changes while the page stays open. Lamps that were lit must go out again, so that
+    // nothing is left over from an earlier answer.
+    panel.state = 0;
+    panel.ledsVolume = 0x24;  // volume 2, LED 3 alone
+    panel.lineVolts = 15.5f;
+    // Two intervals hold at least one whole poll with the new values.
+    clock.RunFor(2 * 300);
+    EXPECT_EQ(bixServis->HlasitostLabel->text().toStdString(), "Hlasitost: 2");
+    EXPECT_TRUE(Lit(*bixServis, "LED3"));
+    for (const char* off : {"LED1", "LED2", "KlidLED", "PriblizeniLED", "ZamekLED"})
+      EXPECT_FALSE(Lit(*bixServis, off)) << off;
+    EXPECT_EQ(bixServis->NapetiLabel->text().toStdString(), "Napětí linky: 15.50 V");
+    EXPECT_EQ(bixServis->NapajeniLabel->text().toStdString(), "Napájení: 12.00 V");
+    EXPECT_EQ(bixServis->StatusLED->Caption(), "OK");
+
     // Klávesnice: every 200 ms.
     panel.keyKind = 3;
     // 0x35 is the character '5'; together with kind 3 the label names the I2C keyboard and that
@@ -260,6 +275,20 @@
     bixServis->PageControl1->setCurrentIndex(bpKlavesniceBix);
     clock.RunFor(2000);
     EXPECT_EQ(bixServis->TlacitkoLabel->text().toStdString(), "I2C klávesnice 5");
+    // The label follows each further key: a button board, a plain number, no key, and the I2C
+    // keyboard once more, which must replace the text for no key.
+    const struct {
+      uint8_t kind, value;
+      const char* shown;
+    } pressed[] = {
+        {4, 7, "I2C tlačítka 7"}, {1, 9, "9"}, {4, 0, "Nestisknuto"}, {3, 0x38, "I2C klávesnice 8"}};
+    for (const auto& k : pressed) {
+      panel.keyKind = k.kind;
+      panel.keyValue = k.value;
+      // Two intervals again, so the label is read after a poll with the new key.
+      clock.RunFor(2 * 200);
+      EXPECT_EQ(bixServis->TlacitkoLabel->text().toStdString(), k.shown);
+    }
     const std::vector<int64_t> keys = SentMs(panel, bsKeyBix);
     // Three requests give at least two gaps to measure. When the first one comes after the page
     // change is left open.
